The event command tests leave several documented outcomes unchecked. Audio results and edit callbacks with a parameter have no case, and the edit hook ignores the value it receives. Also missing are a refused action, an exception inside a sent command, a send made while the UI thread waits for that worker, a missing main window, and an image payload dropped at shutdown. These are the paths where a worker can hang, a payload can leak or the loop can end wrongly. Please cover them and keep the existing checks.

The first test in this fixture is the broad one: a worker posts ten video results and one preload command, then sends one edit command, and the UI thread pumps until all of it has happened. It proves that commands cross threads, but only for three command types. AudioResult and EditSectionParam are separate commands with their own listener list and their own hook, so a mistake in either could go unnoticed here.

The edit hook is also weaker than it looks. It is declared as a lambda over an unnamed intptr_t, so it records that it ran and drops the value. The worker sends the address of picture, yet nothing compares what arrives with what was sent. If the dispatch handed over 0 instead of that address, hookRan would still become true and the test would pass.

I extend this first test for audio and for the parameter callback, because the worker, the thread check and the pump are already there. The worker posts i as the video value and i * 2 as the audio value. For i from 1 to 10 the video values add up to 55 and the audio values to 110. The different totals matter: if audio results went to the video list and video results to the audio list, frames would reach 110 and samples 55, and the pump condition would not hold at the end.

The pump condition has to include the new sum, otherwise the test could pass although audio results never reached their listener. The comment that speaks of eleven posted commands becomes false as well: ten video results, ten audio results and one preload make twenty-one. The sends stay on the same worker, and sendReturned is still set after the last of them, so one flag covers both.

For the parameter callback I read the received record on the worker directly after its send returns, just as hookRan is read after the first send. That checks two things with one value: the hook got the address of parameter, and it got it before the send came back. Under the present lines no such command is sent at all. Under the new ones recordAtReturn must equal that address, and a null pointer there would mean that the send returned too early or passed the wrong value.

The remaining outcomes need loops that end in different ways, so I give each its own test instead of loading more onto the first one. The existing test just before them covers an exception that is posted and escapes runMessageLoop. What it does not say is what happens to a worker that is blocked in a send when the hook throws. The loop's header states that such a send returns false and that the exception ends the loop, which is the contract I want pinned.

In that test I start sent at true, so the false must come from the send itself. The loop is entered directly, because the exception leaves through runMessageLoop, and the text "edit failed." is compared in the handler. I then stop the worker before reading sent. Stopping joins the thread, so the assignment has certainly happened. Reading the flag straight after the catch would be a race.

A refused action is the opposite case. Platform::RefusedAction is documented as ending only the handler that threw it. A plain check that nothing escapes would be thin, so I let a second command prove that the loop went on. The updateLayout hook throws the refusal, and the outputFileEnd hook posts the quit message with exit code 3. If the refusal ended the loop, runMessageLoop would rethrow or would not return 3.

The next case is a potential deadlock. When the UI thread sits in waitTask, it cannot serve a message that the same worker sends to it. The worker's header says that such a send fails at once, and the loop's header says that a send already waiting is released with failure. The test does not need to control which of the two happens, because the UI thread dispatches nothing between addTask and waitTask. In either order the result for sent is false and waitTask returns true.

That test also posts a preload command before the send. A post does not wait, so it should survive and run once the UI thread pumps again. Since sent messages are queued ahead of posted ones, a failed send that had wrongly stayed in the queue would run before the preload. Checking after the preload that the hook never ran therefore shows that the failed send is really gone. This matters because the sender may already have released what it pointed to.

The shutdown test queues two counted exceptions and a wide string behind the quit message and expects destroyed to be 2. The clipboard image is another payload that the message owns, and it is absent. Media::ImageBuffer is only forward declared in the event service's header, so I do not construct one. A shared pointer that shares ownership with an int and holds a null image pointer is enough, because the command is dropped and no handler should look at the image.

With that payload the use count tells the whole story. It is 2 once the command is queued, because pixels and the payload both hold the int. After the loop has ended it must be 1. If the payload leaked, it would stay at 2. I assert the 2 first, so that the later 1 cannot pass merely because the payload never shared ownership. The comment above the posts speaks of three commands and needs to say four.

The last case is a post or send with no main window. Both must return false, and for a post the payload stays with the caller. I keep a CountedException in a unique_ptr and pass its raw pointer. After the refused post, destroyed must be 0, and the unique_ptr frees the object later. If the post freed it as well, the count would already be 1. Dialog::postError and Dialog::postException are checked there too, since they promise false in the same situation.

These expectations rest on the contracts stated in the headers, and I have not traced the implementation behind them. I probably do not need a case that runs the clipboard command with a real image here, because that would draw in the image type, and this file is about how commands travel. The only new include is memory, for the shared and unique pointers. The existing checks all stay, and the pump condition only becomes stricter.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,8 +47,15 @@
 
 TEST_F(EventCommandLoopTest, PostedAndSentCommandsFromWorkersRunOnTheUiThread) {
     int owner = 0;
-    std::atomic<int> frames{0}, preLoads{0};
+    std::atomic<int> frames{0}, samples{0}, preLoads{0};
     std::atomic<bool> offUiThread{false};
+    // The audio results are the even values 2 to 20, which add up to 110. The video results have
+    // another sum, so results that reach the wrong list do not go unnoticed.
+    service.addListener(service.audioResultEvent, &owner, [&](Render::RenderTaskType& kind, int& value) {
+        offUiThread = offUiThread || std::this_thread::get_id() != uiThread;
+        if (kind == Render::RenderTaskType::Preview)
+            samples += value;
+    });
     // Values 1 to 10 are posted below, so the preview frames add up to 1 + 2 + ... + 10 = 55.
     service.addListener(service.videoResultEvent, &owner, [&](Render::RenderTaskType& kind, int& value) {
         offUiThread = offUiThread || std::this_thread::get_id() != uiThread;
@@ -56,30 +64,46 @@
     });
     service.addListener(service.preLoadEvent, &owner, [&] { ++preLoads; });
     std::atomic<bool> hookRan{false};
-    // The hook records that it ran and whether it ran off the UI thread; the worker reads the
-    // first right after its send returns.
-    service.commandHooks.callEditSection = [&](intptr_t) {
-        offUiThread = offUiThread || std::this_thread::get_id() != uiThread;
+    std::atomic<intptr_t> receivedCallback{0};
+    std::atomic<void*> receivedRecord{nullptr};
+    // The hooks record the value they were given and whether they ran off the UI thread; the
+    // worker reads hookRan and receivedRecord right after the send concerned returns.
+    service.commandHooks.callEditSection = [&](intptr_t callback) {
+        offUiThread = offUiThread || std::this_thread::get_id() != uiThread;
+        receivedCallback = callback;
         hookRan = true;
     };
+    service.commandHooks.callEditSectionParam = [&](void* record) {
+        offUiThread = offUiThread || std::this_thread::get_id() != uiThread;
+        receivedRecord = record;
+    };
 
     Worker::WorkerThread worker("RenderVideoWorker");
     std::atomic<bool> sendReturned{false}, ranBeforeSendReturned{false}, sent{false};
-    int picture = 0;
+    std::atomic<bool> sentWithRecord{false};
+    std::atomic<void*> recordAtReturn{nullptr};
+    int picture = 0, parameter = 0;
     worker.addTask(1, [&] {
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             EXPECT_TRUE(Event::postEventCommand(Event::VideoResult, i));
+            EXPECT_TRUE(Event::postEventCommand(Event::AudioResult, i * 2));
+        }
         EXPECT_TRUE(Event::postEventCommand(Event::PreLoad, 0));
         // Unlike a post, a send waits until the UI thread has run the command, so hookRan is
         // already true when it returns.
         sent = Event::sendEventCommand(Event::EditSection, reinterpret_cast<intptr_t>(&picture));
         ranBeforeSendReturned = hookRan.load();
+        sentWithRecord = Event::sendEventCommand(Event::EditSectionParam, reinterpret_cast<intptr_t>(&parameter));
+        recordAtReturn = receivedRecord.load();
         sendReturned = true;
     });
-    // Runs messages on this thread, the UI thread, until the worker's send has returned and all
-    // eleven posted commands have run.
-    ASSERT_TRUE(::Test::pumpUntil([&] { return sendReturned && frames == 55 && preLoads == 1; }));
+    // Runs messages on this thread, the UI thread, until both of the worker's sends have returned
+    // and all twenty-one posted commands have run.
+    ASSERT_TRUE(::Test::pumpUntil([&] { return sendReturned && frames == 55 && samples == 110 && preLoads == 1; }));
     EXPECT_TRUE(sent);
+    EXPECT_EQ(receivedCallback.load(), reinterpret_cast<intptr_t>(&picture));
+    EXPECT_TRUE(sentWithRecord);
+    EXPECT_EQ(recordAtReturn.load(), static_cast<void*>(&parameter));
     EXPECT_TRUE(ranBeforeSendReturned) << "a sent command has run when the send returns";
     EXPECT_FALSE(offUiThread);
 }
@@ -129,6 +153,55 @@
     EXPECT_TRUE(Platform::messageLoopEnded());
 }
 
+TEST_F(EventCommandLoopTest, ExceptionInASentCommandFailsTheSendAndEndsTheLoop) {
+    service.commandHooks.callEditSection = [](intptr_t) { throw System::Exception("edit failed."); };
+    Worker::WorkerThread worker("RenderVideoWorker");
+    std::atomic<bool> sent{true};
+    worker.addTask(0, [&] { sent = Event::sendEventCommand(Event::EditSection, 0); });
+    try {
+        Platform::runMessageLoop();
+        FAIL() << "the exception must escape the loop";
+    } catch (const System::Exception& e) {
+        EXPECT_STREQ(e.what(), "edit failed.");
+    }
+    // Joins the worker, so its send has returned before the result is read.
+    worker.stop();
+    EXPECT_FALSE(sent);
+}
+
+TEST_F(EventCommandLoopTest, RefusedActionEndsItsCommandButNotTheLoop) {
+    service.commandHooks.updateLayout = [] { throw Platform::RefusedAction("the render is busy."); };
+    // Posted after the refused command, so the exit code shows that the loop went on to run it.
+    service.commandHooks.outputFileEnd = [] { Platform::postQuitMessage(3); };
+    Worker::WorkerThread worker("OutputFileWorker");
+    worker.addTask(0, [] {
+        EXPECT_TRUE(Event::postEventCommand(Event::UpdateLayout, 0));
+        EXPECT_TRUE(Event::postEventCommand(Event::OutputFileEnd, 0));
+    });
+    EXPECT_EQ(Platform::runMessageLoop(), 3);
+}
+
+TEST_F(EventCommandLoopTest, SendFailsWhileTheUiThreadWaitsForItsWorker) {
+    int owner = 0;
+    std::atomic<int> preLoads{0};
+    std::atomic<bool> hookRan{false}, posted{false}, sent{true};
+    service.addListener(service.preLoadEvent, &owner, [&] { ++preLoads; });
+    service.commandHooks.callEditSection = [&](intptr_t) { hookRan = true; };
+    Worker::WorkerThread worker("RenderAudioWorker");
+    worker.addTask(0, [&] {
+        posted = Event::postEventCommand(Event::PreLoad, 0);
+        sent = Event::sendEventCommand(Event::EditSection, 0);
+    });
+    // This thread dispatches nothing while it waits, so the send can only end by failing.
+    EXPECT_TRUE(worker.waitTask());
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(sent);
+    // The post survives the wait. Sent messages go ahead of posted ones, so a failed send left in
+    // the queue would have run by the time the posted command has.
+    ASSERT_TRUE(::Test::pumpUntil([&] { return preLoads == 1; }));
+    EXPECT_FALSE(hookRan) << "a failed send must not run later";
+}
+
 TEST_F(EventCommandLoopTest, SendAfterTheLoopEndedFailsSoWorkersCanBeJoined) {
     // The quit message ends the loop at once with code 0; after that, posts and sends from the
     // worker all return false, so the send cannot block.
@@ -166,15 +239,21 @@
 TEST_F(EventCommandLoopTest, CommandsDroppedUnrunStillFreeTheirPayload) {
     ::Test::BoxAnswerer boxes;
     int destroyed = 0;
-    // The quit message is queued before the three commands, so the loop ends without running them;
-    // only the two CountedException payloads are counted, giving 2, and the wide string payload is
-    // not counted.
+    // The quit message is queued before the four commands, so the loop ends without running them;
+    // only the two CountedException payloads are counted, giving 2. The image payload is checked
+    // by its use count, and the wide string payload is not counted.
     Platform::postQuitMessage(0);
     ASSERT_TRUE(Event::postEventCommand(Event::ShowException, reinterpret_cast<intptr_t>(new CountedException(destroyed))));
     ASSERT_TRUE(Event::postEventCommand(Event::RethrowException, reinterpret_cast<intptr_t>(new CountedException(destroyed))));
     ASSERT_TRUE(Event::postEventCommand(Event::ShowError, reinterpret_cast<intptr_t>(new std::wstring(L"late"))));
+    // The payload shares ownership of pixels and holds no image, which a dropped command never reads.
+    auto pixels = std::make_shared<int>(0);
+    ASSERT_TRUE(Event::postEventCommand(
+        Event::ClipboardImage, reinterpret_cast<intptr_t>(new std::shared_ptr<Media::ImageBuffer>(pixels, nullptr))));
+    ASSERT_EQ(pixels.use_count(), 2);
     EXPECT_EQ(Platform::runMessageLoop(), 0);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(pixels.use_count(), 1);
     EXPECT_EQ(boxes.count(), 0u) << "nothing runs after WM_QUIT";
 }
 
@@ -196,4 +275,19 @@
     Platform::destroyWindow(marker);
 }
 
+TEST_F(EventCommandLoopTest, WithoutAMainWindowCommandsFailAndThePayloadStaysTheCallers) {
+    int destroyed = 0;
+    bool hookRan = false;
+    service.commandHooks.callEditSection = [&](intptr_t) { hookRan = true; };
+    Platform::setMainWindow(0);
+    auto kept = std::make_unique<CountedException>(destroyed);
+    EXPECT_FALSE(Event::postEventCommand(Event::ShowException, reinterpret_cast<intptr_t>(kept.get())));
+    EXPECT_EQ(destroyed, 0) << "a refused post must not free the payload";
+    EXPECT_FALSE(Event::sendEventCommand(Event::EditSection, 0));
+    EXPECT_FALSE(hookRan);
+    // These two make their payload themselves and only report that it could not be posted.
+    EXPECT_FALSE(Dialog::postError(L"no window"));
+    EXPECT_FALSE(Dialog::postException(System::Exception("no window.")));
+}
+
 } // namespace
